Images drawn with a rotation ignore the clip rectangle that their command carries. Every other shape drawn from the page, and every image without rotation, is cut to it, but a turned image is drawn whole, so it spills over the edge of the panel or scroll area that should contain it. Rotated images should be clipped like the rest, whether they come from the shared page or have a texture of their own, and the visible part must keep its picture undistorted. Rotated images that lie fully inside the rectangle, unrotated images and triangles must come out as they do today.

The comment at the top of the file says it openly: rotated images are not clipped. Corners repeats it, since its description says that a quad with a rotation other than 0 is turned about its centre and then not clipped. Both PageQuad and DrawOwnTexture take the four corners from there and hand them straight to SixVertices, so the clip rectangle has no effect on a turned image on either path.

The cause is the method used for upright quads. They are trimmed one axis at a time, and the texture coordinates move along with the spans. That works only while the sides of the quad are parallel to the borders. Once the quad is turned, a border can cut off a single corner and leave five points, which four corner positions cannot express. So a rotated quad has to be clipped as a polygon.

The file already has that method for triangles. EmitTriangle runs its points through ClipPolygonByLine once per border and draws the result as a fan. What is missing is the texture coordinate, because FPoint holds only x and y. A solid triangle does not need one, as every vertex samples the same white texel, but an image does.

I considered clipping only positions with FPoint and working out the texture coordinates afterwards from where each point lies in the quad. That means inverting the rotation from corners that are already rounded to whole pixels, with a division that fails for a quad of no width. Interpolating u and v at the same parameter t as x and y is simpler and needs no division beyond the one already there. The texture mapping is linear along every edge, so the picture is neither stretched nor shifted.

Another option is a scissor rectangle on the device. I do not want it, because page images share one draw call per run, and a scissor change for each rotated image would break the run apart. The file's stated approach is to clip on the CPU, and this fits it.

To avoid a second copy of the clipping loop, I move the body of ClipPolygonByLine into a template, ClipByLine, which works for any point type that has a matching Between. ClipPolygonByLine keeps its signature and forwards to it, so the tests that call it directly with FPoint still get the same points in the same order. The loop over the four borders moves out of EmitTriangle into ClipToBox, which both shapes use. Four borders mean four swaps of input and output, so the finished polygon ends up back in the caller's array, and I do not have to return a pointer as well as a count.

The order of the corners matters. SixVertices writes corners 2, 3, 1 and then 2, 1, 0. If RotatedPolygon lists the corners as 2, 3, 1, 0, a fan around the first point gives exactly those two triangles. When no border cuts anything, the clipper passes each point through unchanged and in order, so a rotated image that is fully inside yields the same six vertices as now. I therefore need no separate test for the uncut case.

Take a square turned so that corner 0 is at (150, 80), corner 1 at (220, 150), corner 3 at (150, 220) and corner 2 at (80, 150), with texture coordinates from 0 to 1 and a clip rectangle from (100, 0) to (400, 400). At present all six vertices are written and the tip at x = 80 shows 20 pixels outside the left border.

With the new lines, corner 2 has distance -20 from that border and its neighbours have distance 50. The edge from corner 0 to corner 2 is cut at t = 50 / 70, about 0.714, which gives the point (100, 130) with u = 0 and v about 0.714. The edge from corner 2 to corner 3 is cut at 20 / 70, about 0.286, which gives (100, 170) with u about 0.286 and v = 1. Five points remain, so the fan has three triangles and nine vertices. If the left border is at 50 instead, every distance is positive, and the result is the four corners and the same six vertices as today.

Room needs some care. A border adds at most one point to a convex shape, which is why EmitTriangle gets by with arrays of 8. Rotated corners are rounded to whole pixels, however, so I do not want to rely on a very thin quad staying strictly convex. For any shape at all, a border adds at most half the current count, because each point cut off on its own brings two crossings and removes one point. From 4 corners that gives 6, 9, 13 and 19, so 20 places are always enough. The cost is a few hundred bytes of stack.

In PageQuad the room in the vertex array has to be taken after clipping, when the point count is known, because Grow counts its vertices as written at once. A rotated quad with fewer than three points left takes no room at all. One that touches a border only with an edge or a corner ends with two points or one, so it also draws nothing. The run is opened before the clipping, as it already is for upright quads.

DrawOwnTexture builds its vertices at draw time and passes a fixed count of 2 triangles. It now needs a count that depends on the polygon, and an array large enough for the longest fan. The texture coordinates are scaled to 0..1 before the clipping on both paths, because a cut at an angle rarely falls on a whole texel. Upright quads keep their integer clipping and their two triangles.

Some comments become wrong and have to follow: the note at the top, the description of Corners, the remark in SixVertices about rotated quads, since those no longer go through it, and the one over PageQuad about staying in whole texels. What a caller can notice is the clipping itself and a vertex count for a rotated image that is no longer always six. It still has to be checked whether any interface content relies on a turned image reaching past its clip rectangle; probably none does on purpose.

A test should add a rotated image from the page with a wide clip rectangle and compare its vertices with the turned corners in the order 2, 3, 1, 1 and 0 sharing corner 2, so that the uncut result is pinned. Then it should shrink the rectangle so that one tip is cut, and check that no position lies beyond the border by more than a rounding error and that u and v at the cuts match their share of the edge. A rectangle that misses the image should give no vertices. For an image with its own texture, the same checks belong on the recorded draw, where the primitive count should be the number of polygon points minus two.

@@ -10,7 +10,8 @@
 // carries: quads per axis on integer spans, their texture coordinates moved
 // with 13-bit fixed-point steps (ClipSpan); lines by Cohen-Sutherland;
 // triangles by Sutherland-Hodgman against the four borders, leaving a fan.
-// Rotated images are not clipped.
+// Rotated images are clipped like triangles, their texture coordinates
+// interpolated at every cut.
 #include <algorithm>
 #include <cstring>
 
@@ -87,10 +88,79 @@
     }
 }
 
+// A polygon point in pixels with the texture coordinates (0..1) that belong to it.
+struct TexPoint {
+    float x;
+    float y;
+    float u;
+    float v;
+};
+
+// Room for a quad or triangle clipped to a box. Whatever the shape, a border adds at most half the
+// count again, so 4 corners become 6, 9, 13 and 19 at the most.
+constexpr int kMaxPolygon = 20;
+constexpr int kMaxFanVertices = (kMaxPolygon - 2) * 3;
+
+// The point at the share t of the way from p to q.
+inline FPoint Between(const FPoint& p, const FPoint& q, float t)
+{
+    return FPoint{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
+}
+
+inline TexPoint Between(const TexPoint& p, const TexPoint& q, float t)
+{
+    return TexPoint{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.u + (q.u - p.u) * t, p.v + (q.v - p.v) * t};
+}
+
+// ClipPolygonByLine for any kind of point that has a Between.
+template <class P>
+int ClipByLine(const P* pIn, P* pOut, int nCount, float a, float b, float c)
+{
+    int n = 0;
+    for (int i = 0; i < nCount; ++i) {
+        // Each step looks at the edge from the previous point to this one; adding nCount - 1 makes
+        // point 0 follow the last.
+        const P& p = pIn[(i + nCount - 1) % nCount];
+        const P& q = pIn[i];
+        const float dp = a * p.x + b * p.y + c, dq = a * q.x + b * q.y + c;
+        // Only a true change of sign adds a crossing. A point exactly on the line gives a product
+        // of 0 and is added once, by the test below. With distances 30 and -10 the crossing lies
+        // at t = 30 / 40 = 0.75 of the edge.
+        if (dp * dq < 0.0f)
+            pOut[n++] = Between(p, q, dp / (dp - dq));
+        if (dq >= 0.0f)
+            pOut[n++] = q;
+    }
+    return n;
+}
+
+// Clips a polygon to the box in place and returns its point count, 0 if nothing is left.
+template <class P>
+int ClipToBox(P (&points)[kMaxPolygon], int nCount, const ZUB::Box& clip)
+{
+    // Each row is a, b, c of a border, with a * x + b * y + c at or above 0 inside. For a left
+    // border at 100, x = 130 gives 30 and is kept, x = 80 gives -20 and is cut off.
+    const float planes[4][3] = {{1, 0, -float(clip.min.x)},
+                                {0, 1, -float(clip.min.y)},
+                                {-1, 0, float(clip.max.x)},
+                                {0, -1, float(clip.max.y)}};
+    P spare[kMaxPolygon];
+    P* pIn = points;
+    P* pOut = spare;
+    for (const auto& p : planes) {
+        nCount = ClipByLine(pIn, pOut, nCount, p[0], p[1], p[2]);
+        if (nCount < 3)
+            return 0;
+        // The result of one border is the input of the next; after four swaps it is back in points.
+        std::swap(pIn, pOut);
+    }
+    return nCount;
+}
+
 // A quad's four corners in pixels, 0 (x0, y0), 1 (x1, y0), 2 (x0, y1),
 // 3 (x1, y1), with its texture coordinates clipped along; rotated about its
-// centre (and then not clipped) when the rotation is not 0. False when
-// nothing is visible.
+// centre when the rotation is not 0, and then left for RotatedPolygon to
+// clip. False when nothing is visible.
 inline bool Corners(int x0, int y0, int x1, int y1, int& u0, int& v0, int& u1, int& v1, const ZUB::Box& clip,
              int nRotation, float (&px)[4], float (&py)[4])
 {
@@ -134,7 +204,7 @@
     // array (a read right after the write stalls the store buffer).
     const Vertex a{x[2], y[2], u0, v1, nColor, 0};
     // Texture coordinates belong to the corner, not to its place on the screen: corners 0 and 2
-    // take u0, 1 and 3 take u1. A rotated quad therefore turns its image with it.
+    // take u0, 1 and 3 take u1.
     const Vertex b{x[3], y[3], u1, v1, nColor, 0};
     const Vertex c{x[1], y[1], u1, v0, nColor, 0};
     const Vertex d{x[0], y[0], u0, v0, nColor, 0};
@@ -147,8 +217,36 @@
     out[5] = d;
 }
 
+// Makes a polygon of a rotated quad's corners and clips it; returns its point count, 0 if nothing
+// is visible. The corners go in the order 2, 3, 1, 0, so that the fan of an uncut quad is the six
+// vertices of SixVertices.
+int RotatedPolygon(TexPoint (&points)[kMaxPolygon], const float (&px)[4], const float (&py)[4], float u0, float v0,
+                   float u1, float v1, const ZUB::Box& clip)
+{
+    points[0] = TexPoint{px[2], py[2], u0, v1};
+    points[1] = TexPoint{px[3], py[3], u1, v1};
+    points[2] = TexPoint{px[1], py[1], u1, v0};
+    points[3] = TexPoint{px[0], py[0], u0, v0};
+    return ClipToBox(points, 4, clip);
+}
+
+// The (nCount - 2) * 3 vertices of a polygon's fan around point 0, positions scaled to clip space.
+void FanVertices(Vertex* out, const TexPoint* pPoints, int nCount, uint32_t nColor, float sx, float sy)
+{
+    const auto At = [&](int i) {
+        const TexPoint& p = pPoints[i];
+        return Vertex{(p.x - 0.5f) * sx - 1.0f, (p.y - 0.5f) * sy - 1.0f, p.u, p.v, nColor, 0};
+    };
+    for (int i = 1; i + 1 < nCount; ++i) {
+        *out++ = At(0);
+        *out++ = At(i);
+        *out++ = At(i + 1);
+    }
+}
+
 // Adds a quad that samples the page to the open triangle run. The texture box is in page texels
-// and stays in whole texels through the clipping; only the result is scaled to 0..1.
+// and stays in whole texels through the clipping; only the result is scaled to 0..1. A rotated
+// quad is scaled before the clipping, because its cuts fall between texels.
 void PageQuad(const ZUB::Box& dest, const ZUB::Box& tex, const ZUB::Box& clip, uint32_t nColor, int nRotation)
 {
     State& s = S();
@@ -158,6 +256,14 @@
     float px[4], py[4];
     if (!Corners(dest.min.x, dest.min.y, dest.max.x, dest.max.y, u0, v0, u1, v1, clip, nRotation, px, py))
         return;
+    if (nRotation != 0) {
+        TexPoint points[kMaxPolygon];
+        const int n = RotatedPolygon(points, px, py, float(u0) * s.m_fScaleU, float(v0) * s.m_fScaleV,
+                                     float(u1) * s.m_fScaleU, float(v1) * s.m_fScaleV, clip);
+        if (n >= 3)
+            FanVertices(Grow(s, size_t(n - 2) * 3), points, n, nColor, s.m_fScaleX, s.m_fScaleY);
+        return;
+    }
     // Room is taken only after Corners has accepted the quad, since Grow counts its vertices at
     // once and a hidden quad would leave unwritten ones behind.
     SixVertices(Grow(s, 6), px, py, float(u0) * s.m_fScaleU, float(v0) * s.m_fScaleV,
@@ -224,38 +330,22 @@
 {
     State& s = S();
     // A triangle command keeps its first two corners in the destination box and the third in the
-    // source box's minimum. Each of the four borders can add at most one point to a convex shape,
-    // so 3 + 4 = 7 points fit into 8.
-    FPoint a[8] = {{float(c.m_Dest.min.x), float(c.m_Dest.min.y)},
-                   {float(c.m_Dest.max.x), float(c.m_Dest.max.y)},
-                   {float(c.m_Source.min.x), float(c.m_Source.min.y)}};
-    FPoint b[8];
-    int n = 3;
-    // Each row is a, b, c of a border, with a * x + b * y + c at or above 0 inside. For a left
-    // border at 100, x = 130 gives 30 and is kept, x = 80 gives -20 and is cut off.
-    const float planes[4][3] = {{1, 0, -float(clip.min.x)},
-                                {0, 1, -float(clip.min.y)},
-                                {-1, 0, float(clip.max.x)},
-                                {0, -1, float(clip.max.y)}};
-    FPoint* pIn = a;
-    FPoint* pOut = b;
-    for (const auto& p : planes) {
-        n = ClipPolygonByLine(pIn, pOut, n, p[0], p[1], p[2]);
-        // This leaves before OpenRun, so a hidden triangle does not break up a run of lines.
-        if (n < 3)
-            return;
-        // The result of one border is the input of the next; after the last swap pIn points at the
-        // finished polygon.
-        std::swap(pIn, pOut);
-    }
+    // source box's minimum.
+    FPoint a[kMaxPolygon] = {{float(c.m_Dest.min.x), float(c.m_Dest.min.y)},
+                             {float(c.m_Dest.max.x), float(c.m_Dest.max.y)},
+                             {float(c.m_Source.min.x), float(c.m_Source.min.y)}};
+    const int n = ClipToBox(a, 3, clip);
+    // This leaves before OpenRun, so a hidden triangle does not break up a run of lines.
+    if (n < 3)
+        return;
     OpenRun(kBatchTriangles);
     const float u = kWhiteTexel * s.m_fScaleU, v = kWhiteTexel * s.m_fScaleV;
     // A polygon of n points gives n - 2 triangles around point 0: five points give (0, 1, 2), (0,
     // 2, 3) and (0, 3, 4), nine vertices in all.
     for (int i = 1; i + 1 < n; ++i) {
-        PushVertex(pIn[0].x, pIn[0].y, u, v, nColor);
-        PushVertex(pIn[i].x, pIn[i].y, u, v, nColor);
-        PushVertex(pIn[i + 1].x, pIn[i + 1].y, u, v, nColor);
+        PushVertex(a[0].x, a[0].y, u, v, nColor);
+        PushVertex(a[i].x, a[i].y, u, v, nColor);
+        PushVertex(a[i + 1].x, a[i + 1].y, u, v, nColor);
     }
 }
 
@@ -403,24 +493,7 @@
 // added.
 int ClipPolygonByLine(const FPoint* pIn, FPoint* pOut, int nCount, float a, float b, float c)
 {
-    int n = 0;
-    for (int i = 0; i < nCount; ++i) {
-        // Each step looks at the edge from the previous point to this one; adding nCount - 1 makes
-        // point 0 follow the last.
-        const FPoint& p = pIn[(i + nCount - 1) % nCount];
-        const FPoint& q = pIn[i];
-        const float dp = a * p.x + b * p.y + c, dq = a * q.x + b * q.y + c;
-        // Only a true change of sign adds a crossing. A point exactly on the line gives a product
-        // of 0 and is added once, by the test below.
-        if (dp * dq < 0.0f) {
-            // With distances 30 and -10 the crossing lies at t = 30 / 40 = 0.75 of the edge.
-            const float t = dp / (dp - dq);
-            pOut[n++] = FPoint{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
-        }
-        if (dq >= 0.0f)
-            pOut[n++] = q;
-    }
-    return n;
+    return ClipByLine(pIn, pOut, nCount, a, b, c);
 }
 
 // Lets code outside the unnamed namespace add unrotated page quads. It is of use only while
@@ -608,15 +681,26 @@
     if (!Corners(b.m_Dest.min.x, b.m_Dest.min.y, b.m_Dest.max.x, b.m_Dest.max.y, u0, v0, u1, v1, b.m_Clip,
                  b.m_nRotation, px, py))
         return;
-    Vertex v[6];
+    Vertex v[kMaxFanVertices];
+    int nTriangles = 2;
     const float k = 1.0f / 8192.0f;
     // The scales come from the present screen size, not from the one that held when the batches
     // were built.
-    SixVertices(v, px, py, float(u0) * k, float(v0) * k, float(u1) * k, float(v1) * k, b.m_nColor, 2.0f / float(w),
-                2.0f / float(h));
+    const float sx = 2.0f / float(w), sy = 2.0f / float(h);
+    if (b.m_nRotation != 0) {
+        TexPoint points[kMaxPolygon];
+        const int n = RotatedPolygon(points, px, py, float(u0) * k, float(v0) * k, float(u1) * k, float(v1) * k,
+                                     b.m_Clip);
+        if (n < 3)
+            return;
+        FanVertices(v, points, n, b.m_nColor, sx, sy);
+        nTriangles = n - 2;
+    } else {
+        SixVertices(v, px, py, float(u0) * k, float(v0) * k, float(u1) * k, float(v1) * k, b.m_nColor, sx, sy);
+    }
     if (!BeginDraw(b.m_pTexture))
         return;
-    Device()->DrawFromMemory(gfx::Primitive::TriangleList, 2, v, sizeof(Vertex));
+    Device()->DrawFromMemory(gfx::Primitive::TriangleList, uint32_t(nTriangles), v, sizeof(Vertex));
     EndDraw();
 }
 
